The random dashboard walk in the refresh policy tests compares only the kind of refresh with its model. An update could give the wrong reason, count or waiting time, or list windows that miss a changed pixel, and the walk would still pass. Callers log that report and time their next call by it, so it matters as much as the picture.

The walk should hold each update's report to what the pictures and the clock imply, including the windows of partial refreshes. Changes far apart on the panel, and more separate spots than one refresh has windows, should be covered too.

The walk asks the model for an expected value, runs the update, and compares `r.refresh` with that value. It then checks that the panel shows the model's picture and that the emulated panel reported no misuse. Everything else in `EPD_Update_Report` is dropped there. The cause is the shape of `Model::expect`: it returns a bare `EPD_Refresh`, so the facts it works out on the way are lost when it returns.

Those facts are already most of what a report contains. The function counts the changed pixels, notes whether red is involved, and tests the share of the panel, the number of partial refreshes and the time since the last full one. It then folds three of these into a single `due` flag. A policy that named the age rule when the count rule had fired would therefore go unnoticed in the walk.

The natural step is to let the model return all of it. I introduce a small `Expected` struct that holds the refresh kind, the set of reasons that hold, the changed pixels, the partial count and the milliseconds since the last full refresh. The decision then reads directly from the set: an empty set means a partial refresh, a non-empty one means a full refresh if the interval allows it, and otherwise red means deferred and anything else means partial.

I use a set of reasons rather than one reason because several rules can hold in the same update. Red may change on a day when the last full refresh is also more than 24 hours old. The policy header describes each reason but does not say which one wins, and a test should not invent a precedence. So the check accepts any reason whose rule really holds and rejects one whose rule does not. When no rule holds, the reason must be `EPD_REASON_NONE`.

Take an update where 40 black pixels change, ten partial refreshes have already been made, and the last full refresh is 60,000 ms old. The present `expect` returns `EPD_REFRESH_PARTIAL`, because the count is due but the 180,000 ms interval has not passed. The new one returns the same kind, with `EPD_REASON_COUNT` as the only reason, 40 changed pixels, 10 partials and 60,000 ms. The report then has to name the count, and its `wait_s` has to be within a second of 120.

The order of decisions must not shift while I rewrite this. Today an unchanged picture gives none before anything else is considered, a red change gives full or deferred, and the remaining rules give full only when the interval has passed. With the set, an unchanged picture still returns early. Red and the other rules lead to full under the same 180,000 ms condition, and inside the interval only red leads to deferred. The thresholds stay as they are: more than half of the pixels, at least ten partials, and at least 24 hours.

The first update needs separate treatment. Nothing is known about the panel then, so the only meaningful expectation is a full refresh for `EPD_REASON_UNKNOWN`. I do not compare its changed pixels or times, because there is no earlier picture and no earlier full refresh to measure from. For an update that sends nothing, I check only that the changed pixels are zero, since the header explains the reason field for the other three kinds alone.

Times deserve some tolerance. The report gives whole seconds while the model works in milliseconds, and the header does not state how a fraction is rounded. I compare `since_full_s` and `wait_s` to within 1000 ms. That still catches a wrong base, such as measuring from the end of a refresh that takes about 15 s, without tying the test to a rounding rule. `wait_s` is compared only when a full refresh was wanted but not made, which is when the header gives it a meaning.

The windows need a check of their own, because the panel's picture alone does not show whether the report describes them truthfully. I add `windows_fit`, which takes the picture before, the picture after and the report. It requires between one and `EPD_MAX_WINDOWS` windows, and it requires every pixel whose colour differs to lie inside at least one of them. A failure names the offending pixel, so a random step can be understood without replaying it.

Alignment follows from the geometry facts: picture column y lies at panel column y plus `EPD_ROW_PADDING`, which is 6. A window therefore starts where y + 6 is a multiple of 8. The exception is the top edge, where the first byte is partly padding and the window starts at y = 0. I allow that case explicitly instead of computing a start outside the picture.

The last property is economy. The header promises several windows only where that sends fewer bytes than one. So `window_bytes` must not exceed the size of the single window around all the changes, which I obtain from `BoxAround` in panel columns and rows. This pins down the promise without prescribing how the policy groups pixels, so a better grouping later would still pass.

The random steps mostly draw one rectangle at a time, so I also want a direct case for scattered changes. Pixels at (10, 10) and (200, 100) fall in byte columns 2 and 13, and one window around both would cover 191 rows of 12 bytes, or 2292 bytes. Two windows of one byte each suffice, and the test expects exactly that. It then sets twelve further spots, more than the eight windows a refresh can hold, and requires that the windows still cover all of them and that the panel shows them.

In the walk, the order of calls matters. `windows_fit` has to compare against `model.shown` before `model.done` replaces it with the new picture; afterwards the two would be equal and the check would have no changes to look at. I keep the assertion on `r.refresh` first and fatal, because comparing reasons and waits after the kind has already gone wrong would only add noise.

An alternative would be to copy the policy's own precedence and rounding into the model and compare whole reports field by field. That would be stricter, but it would test the code against a copy of itself and break on harmless choices. The expectations here come from the two pictures, the clock and the documented meaning of the fields. They need only the standard `<algorithm>` and `<set>` headers on top of what is already included, and since all of it runs under both controller models, the report is held to the same standard on each.

@@ -1,13 +1,15 @@
 // The refresh policy on the emulated panel, under both models of the red memory: after
 // every update the panel shows the picture asked for and leaves no ghost; partial refreshes
 // wherever the rules allow, full ones exactly where a rule asks; nothing sent when nothing
-// changed.
+// changed; and the report of an update tells what was done, why, and in which windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 
 #include "board/board.h"
@@ -65,6 +67,45 @@
     return (black[at(x, y)] & bit(y)) == 0 ? Colour::kBlack : Colour::kWhite;
   }
 };
+
+// The windows of a partial refresh, as its report gives them: each starts on a byte boundary
+// of the panel, together they hold every pixel that changed from `before` to `next`, and
+// they send no more bytes than one window around all the changes would.
+testing::AssertionResult windows_fit(const Planes& before, const Planes& next,
+                                     const EPD_Update_Report& r) {
+  if (r.window_count < 1 || r.window_count > EPD_MAX_WINDOWS) {
+    return testing::AssertionFailure() << r.window_count << " windows";
+  }
+  const EPD_Area* const end = r.windows + r.window_count;
+  for (const EPD_Area* w = r.windows; w != end; ++w) {
+    // The first byte of a row is partly padding: its window starts at the picture's edge.
+    if (w->y != 0 && (w->y + EPD_ROW_PADDING) % 8 != 0) {
+      return testing::AssertionFailure() << "a window starts at picture column " << w->y;
+    }
+  }
+  epdsim::BoxAround changed;  // in panel columns and rows
+  for (int x = 0; x < EPD_LANDSCAPE_WIDTH; ++x) {
+    for (int y = 0; y < EPD_LANDSCAPE_HEIGHT; ++y) {
+      if (before.shows(x, y) == next.shows(x, y)) {
+        continue;
+      }
+      changed.add(y + EPD_ROW_PADDING, x);
+      if (std::none_of(r.windows, end, [&](const EPD_Area& w) {
+            return x >= w.x && x < w.x + w.width && y >= w.y && y < w.y + w.height;
+          })) {
+        return testing::AssertionFailure() << "no window holds pixel " << x << ", " << y;
+      }
+    }
+  }
+  const epdsim::Box& box = changed.box();
+  const int one_window = (box.row_last - box.row_first + 1) *
+                         (box.column_last / 8 - box.column_first / 8 + 1);
+  if (r.window_bytes > static_cast<std::uint32_t>(one_window)) {
+    return testing::AssertionFailure()
+           << r.window_bytes << " bytes where one window sends " << one_window;
+  }
+  return testing::AssertionSuccess();
+}
 
 class PolicyTest : public testing::TestWithParam<PartialModel> {
  protected:
@@ -164,6 +205,35 @@
   EXPECT_EQ(r.windows[0].y, 58);
   EXPECT_EQ(r.windows[0].height, 8);
   EXPECT_EQ(r.window_bytes, 1u);
+  EXPECT_TRUE(shows(p));
+  EXPECT_EQ(reports(), 0u);
+}
+
+// Two pixels far apart: a byte each, not the 2292 bytes of one window around both. More
+// spots than one refresh has windows: they share windows, and all of them arrive.
+TEST_P(PolicyTest, ChangesThatLieApartTakeWindowsOfTheirOwn) {
+  Planes p;
+  update(p);
+  wait_ms(kMinute);
+  Planes before = p;
+  p.set(10, 10, Colour::kBlack);
+  p.set(200, 100, Colour::kBlack);
+  EPD_Update_Report r = update(p);
+  EXPECT_EQ(r.refresh, EPD_REFRESH_PARTIAL);
+  EXPECT_EQ(r.window_count, 2u);
+  EXPECT_EQ(r.window_bytes, 2u);
+  EXPECT_TRUE(windows_fit(before, p, r));
+  EXPECT_TRUE(shows(p));
+
+  wait_ms(kMinute);
+  before = p;
+  for (int n = 0; n < 12; ++n) {
+    p.set(5 + 20 * n, 10 * n, Colour::kBlack);
+  }
+  r = update(p);
+  EXPECT_EQ(r.refresh, EPD_REFRESH_PARTIAL);
+  EXPECT_EQ(r.changed_pixels, 12u);
+  EXPECT_TRUE(windows_fit(before, p, r));
   EXPECT_TRUE(shows(p));
   EXPECT_EQ(reports(), 0u);
 }
@@ -299,37 +369,84 @@
   EXPECT_EQ(reports(), 0u);
 }
 
-// What the test expects of the policy, worked out from the pictures alone.
+// What one update should do, and what its report should say of it.
+struct Expected {
+  EPD_Refresh refresh;
+  std::set<EPD_Reason> reasons;  // every rule that asks for a full refresh
+  std::uint32_t changed_pixels = 0;
+  std::uint32_t partials = 0;  // since the last full refresh, before this update
+  std::uint64_t since_full_ms = 0;
+};
+
+// The report against it: a reason that holds (any one of them where several do), the counts
+// exactly, the times to the second.
+void check_report(const EPD_Update_Report& r, const Expected& e) {
+  if (e.reasons.count(EPD_REASON_UNKNOWN) != 0) {
+    EXPECT_EQ(r.reason, EPD_REASON_UNKNOWN);
+    return;  // no earlier picture or full refresh to count from
+  }
+  EXPECT_EQ(r.changed_pixels, e.changed_pixels);
+  if (e.refresh == EPD_REFRESH_NONE) {
+    return;
+  }
+  if (e.reasons.empty()) {
+    EXPECT_EQ(r.reason, EPD_REASON_NONE);
+  } else {
+    EXPECT_EQ(e.reasons.count(r.reason), 1u) << "reason " << r.reason;
+  }
+  EXPECT_EQ(r.partial_count, e.partials);
+  const double since_ms = static_cast<double>(e.since_full_ms);
+  EXPECT_NEAR(r.since_full_s * 1000.0, since_ms, 1000.0);
+  if (!e.reasons.empty() && e.refresh != EPD_REFRESH_FULL) {
+    EXPECT_NEAR(r.wait_s * 1000.0, 180'000.0 - since_ms, 1000.0);
+  }
+}
+
+// What the test expects of the policy, worked out from the pictures and the clock alone.
 struct Model {
   bool first = true;
   int partials = 0;
   std::uint64_t full_at = 0;
   Planes shown;
 
-  EPD_Refresh expect(const Planes& next, std::uint64_t now) const {
+  Expected expect(const Planes& next, std::uint64_t now) const {
     if (first) {
-      return EPD_REFRESH_FULL;
-    }
-    int changed = 0;
-    bool red = false;
+      return {EPD_REFRESH_FULL, {EPD_REASON_UNKNOWN}};
+    }
+    Expected e{EPD_REFRESH_NONE, {}};
+    e.partials = static_cast<std::uint32_t>(partials);
+    e.since_full_ms = now - full_at;
     for (int x = 0; x < EPD_LANDSCAPE_WIDTH; ++x) {
       for (int y = 0; y < EPD_LANDSCAPE_HEIGHT; ++y) {
         const Colour a = shown.shows(x, y);
         const Colour b = next.shows(x, y);
-        changed += a != b;
-        red = red || (a != b && (a == Colour::kRed || b == Colour::kRed));
+        if (a == b) {
+          continue;
+        }
+        ++e.changed_pixels;
+        if (a == Colour::kRed || b == Colour::kRed) {
+          e.reasons.insert(EPD_REASON_RED);
+        }
       }
     }
-    const bool full_allowed = now - full_at >= 180'000;
-    if (changed == 0) {
-      return EPD_REFRESH_NONE;
-    }
-    if (red) {
-      return full_allowed ? EPD_REFRESH_FULL : EPD_REFRESH_DEFERRED;
-    }
-    const bool due = changed * 2 > EPD_WIDTH * EPD_HEIGHT || partials >= 10 ||
-                     now - full_at >= 24ull * 3600 * 1000;
-    return due && full_allowed ? EPD_REFRESH_FULL : EPD_REFRESH_PARTIAL;
+    if (e.changed_pixels == 0) {
+      return e;
+    }
+    if (e.changed_pixels * 2 > EPD_WIDTH * EPD_HEIGHT) {
+      e.reasons.insert(EPD_REASON_AREA);
+    }
+    if (partials >= 10) {
+      e.reasons.insert(EPD_REASON_COUNT);
+    }
+    if (e.since_full_ms >= 24ull * 3600 * 1000) {
+      e.reasons.insert(EPD_REASON_AGE);
+    }
+    if (!e.reasons.empty() && e.since_full_ms >= 180'000) {
+      e.refresh = EPD_REFRESH_FULL;
+    } else {
+      e.refresh = e.reasons.count(EPD_REASON_RED) != 0 ? EPD_REFRESH_DEFERRED : EPD_REFRESH_PARTIAL;
+    }
+    return e;
   }
   void done(EPD_Refresh refresh, const Planes& next, std::uint64_t now) {
     if (refresh == EPD_REFRESH_FULL) {
@@ -376,9 +493,13 @@
     const int pause = pick(100);
     wait_ms(pause < 85 ? kMinute : pause < 98 ? 20 * kSecond : 25 * 60 * kMinute);
     const std::uint64_t now = board_time_ms();
-    const EPD_Refresh expected = model.expect(p, now);
+    const Expected expected = model.expect(p, now);
     const EPD_Update_Report r = update(p);
-    ASSERT_EQ(r.refresh, expected);
+    ASSERT_EQ(r.refresh, expected.refresh);
+    check_report(r, expected);
+    if (r.refresh == EPD_REFRESH_PARTIAL) {
+      ASSERT_TRUE(windows_fit(model.shown, p, r));  // against the picture before this one
+    }
     model.done(r.refresh, p, now);
     ASSERT_TRUE(shows(model.shown));
     ASSERT_EQ(reports(), 0u);
